The bytes counter of the texture benchmark leaves out large blocks that malloc maps on their own. The 10k run can therefore miss big arrays that the 1k run does count. Such blocks also go back to the system when freed, although the file promises that a warm run reuses freed memory. Count them, and keep them with the allocator, so that the two sizes compare fairly.

LiveBytes returns only `mallinfo2().uordblks`. In glibc that field covers chunks inside the heap arenas, while blocks that malloc obtains with a separate mmap are reported in `hblkhd`. A large array can therefore be live and still be absent from the result. The `mallopt` call below it has a related flaw. It raises M_TRIM_THRESHOLD to `1 << 30`, which stops the top of the heap from being trimmed, but it does nothing for mapped blocks, since free unmaps those at once. Setting that threshold also switches off glibc's automatic growth of the mmap threshold, so the threshold stays at its default of 128 KiB. The comment that freed memory stays with the allocator is thus wrong for exactly the largest blocks.

The manager keeps its objects in lists built on `std::vector<void*>`, so this matters for the sizes used here. With 1000 textures, a vector that doubles its capacity ends at 1024 pointers, or 8192 bytes on a 64-bit system. That comes from the heap, and `uordblks` includes it, which is about 8.2 bytes per texture. With 10000 textures, the same vector ends at 16384 pointers, or 131072 bytes. That reaches the threshold, so the block is mapped and the present LiveBytes adds nothing for it. With the new lines its roughly 13.1 bytes per texture are counted. Other tables that grow with the scene probably cross the threshold in the same way.

I fix both halves. LiveBytes adds `hblkhd` to `uordblks`, so its result is right whatever the allocator settings are. KeepFreedMemory keeps the trim setting and also sets M_MMAP_MAX to 0, so large requests come from the heap and their memory can be reused by a later pass. Adding `hblkhd` alone would repair the counter, but each pass would still map fresh pages and fault them in while it builds its arrays. Setting M_MMAP_MAX alone would make the sum work only as a side effect of the tuning. Raising M_MMAP_THRESHOLD is another option, but glibc caps that value, whereas a limit of zero mappings has no size at which it stops working.

A block mapped before this static initializer runs still counts in `hblkhd`, and it cancels out when two readings are subtracted. The head comment needs to change too. It says that the counter reports a texture's set, takes and channels, but the growth of the manager's lists is part of the same memory. Because vector capacity grows in steps, that share differs somewhat between 1k and 10k, and a reader should not mistake the difference for a leak.

The reported bytes for 10k may rise, and its times may shift, so earlier figures are not directly comparable. A useful check is to allocate a block of 1 MiB and confirm that LiveBytes rises by at least that much, then free it and confirm that the reading falls back. That should hold with M_MMAP_MAX at its default as well as at 0.

@@ -2,7 +2,9 @@
 // its property set and a second take, and connected to its own node of a
 // scene, so it joins the scene's entity (a name look-up per connection).
 // Time per texture should stay flat from 1k to 10k; the bytes counter
-// reports what one connected texture holds (its set, takes and channels).
+// reports what one connected texture holds (its set, takes and channels)
+// with its share of the lists and tables that grew for it. Those grow in
+// steps, so that share differs somewhat between the two sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,10 +18,23 @@
 #include "scene/kvynscene.h"
 #include "scene/kvynsdkmanager.h"
 
-static int64_t LiveBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Bytes in use in the heap and in the blocks mapped on their own: malloc
+// reports the two apart, and a large array may be either.
+static int64_t LiveBytes() {
+    auto const lInfo = mallinfo2();
+    return static_cast<int64_t>(lInfo.uordblks) + static_cast<int64_t>(lInfo.hblkhd);
+}
 
-// Freed memory stays with the allocator, so a warm run reuses it.
-[[maybe_unused]] static int const sKeepFreedMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// Freed memory stays with the allocator, so a warm run reuses it: the heap
+// is not trimmed, and large blocks come from the heap too, as a block mapped
+// on its own goes back to the system when freed. (A set trim threshold also
+// keeps malloc from raising its mapping threshold by itself.)
+static bool KeepFreedMemory() {
+    bool const lNoTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    bool const lNoMap = mallopt(M_MMAP_MAX, 0) != 0;
+    return lNoTrim && lNoMap;
+}
+[[maybe_unused]] static bool const sKeepFreedMemory = KeepFreedMemory();
 
 namespace {
 
